The store failure tests finish by checking the stored record after a save that gets through. They do not show that pausing the app is enough to store coins which a locked store has refused, nor that the refused save leaves the earlier record intact in the file. Please cover both, judged by what the store's file really holds, because a pause may be the last save before the app is killed.

The case ALockedStoreShowsOneToastAndTheNextSaveStoresEverything ends with `stored` being present and holding a `Coin` of 43. That proves that a save succeeds once the lock has gone. It leaves two questions open at that point: whether a pause alone is such a save, and what the file contains while the lock is still held. GameModel promises to save when the app pauses and to try the store again at every save moment, so the pause deserves a check of its own. On a phone it is often the last chance to save before the process is killed.

Where the record is read from matters too. `stored` probably comes from the game's own Prefs object, and the SQLite store is documented to go on from memory when its file is out of reach. A value read through that object is therefore weaker evidence than a value read from the file. I add a small helper, `StoredRecord`, which selects the value for `GameModel::kPrefKey` over a separate SQLite connection and passes the text to `ReadPlayerData`. The connection that holds the lock can do this reading, since a connection can always read inside its own transaction, so the test needs no third party.

I prefer a separate case to more steps in the existing one. If a coin change came after the lock was released, it would save by itself and hide whether the pause did anything. In the new case the only game action between `COMMIT` and the final check is `OnPause`. That check also has to run while the world is still alive, because the model saves in its destructor too, and a check after the closing brace could pass thanks to that save.

With the new case, `BEGIN IMMEDIATE` takes the write lock and the game then receives 30 coins. The file should still hold the record written after loading, so `StoredRecord(other)` gives a `Coin` of 0. After `COMMIT` and one `OnPause`, the same call gives 30. These numbers rest on a new player starting with 0 coins, which still has to be checked against the defaults of PlayerData. Of the stored record, the present checks only say that it reads 43 at the end, so they would not notice a pause that fails to write.

One trap is the value 0 itself. If the row were missing or the query failed, `text` would stay empty, and `ReadPlayerData` would return a default record, probably with 0 coins as well. The test therefore also expects `parsed` to be true, which an empty text cannot satisfy. The final 30 needs no such guard, because a default record would not match it. I leave the toast out of this case, since the existing case already carries it in its name. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
   std::vector<std::string>& shown_;
 };
 
+// The player record in the store's file, as a connection other than the game's reads it.
+PlayerDataReadResult StoredRecord(sqlite3* db) {
+  const std::string sql =
+      std::string("SELECT value FROM prefs WHERE key = '") + GameModel::kPrefKey + "';";
+  std::string text;
+  sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &text, nullptr);
+  return ReadPlayerData(text);
+}
+
 TEST(StoreFailure, ALockedStoreShowsOneToastAndTheNextSaveStoresEverything) {
   std::string pattern = (fs::temp_directory_path() / "vesmora-store-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -72,5 +87,30 @@
   fs::remove_all(dir);
 }
 
+TEST(StoreFailure, APauseStoresWhatTheLockedStoreRefused) {
+  std::string pattern = (fs::temp_directory_path() / "vesmora-store-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  {
+    TestWorldOptions o;
+    o.dataDir = dir.string();
+    TestWorld w(o);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    w.engine().Events().Send(Id(GameEvent::AddCoin), {30});
+    const PlayerDataReadResult kept = StoredRecord(other);
+    EXPECT_TRUE(kept.parsed) << "the record from loading is still there";
+    EXPECT_EQ(kept.data.Coin, 0);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    w.world().OnPause();
+    // Read while the world lives: its end saves once more.
+    EXPECT_EQ(StoredRecord(other).data.Coin, 30);
+    sqlite3_close(other);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Vesmora
